Type library registration carries a status variable through every write and tests it again before each one, even across the loop over interfaces after a write has failed. Unregistration compares the owning library's id with a flag that is likewise carried to the end of the string. Both should stop visibly at the point where the outcome is decided, so the code is easier to follow. Registry contents and returned results must stay the same.

The lambda that registration hands to InTransaction starts with `LONG s = SetDefault(...)` and prefixes the later steps with `if (!s)`. The scheme is correct, but the control flow is hidden: after a failure, execution still passes through the remaining statements and the whole `for` loop over `interfaces`, doing nothing useful. A new step written without the guard would overwrite `s` and could turn a failure into a success, which would then probably be committed. The removal lambda has a smaller form of the same habit: `same = same && ...` goes on to the last character although the first mismatch settles the answer.

I return from the registration lambda at the first nonzero status, with `if (LONG s = ...) return s;` on each step and `return ERROR_SUCCESS;` at the end. This suits the existing contract, because InTransaction already takes the lambda's result as the outcome, and the removal lambda already returns early when RegDeleteTreeW fails. I considered a table of paths and texts walked by one loop, but the TypeLib key needs a second, named value, Version, so a table would still leave a special case beside it. The `typeLib` key object sits directly in the loop body and is still destroyed when the lambda returns, so its handle is closed before the transaction ends.

For the id comparison I use `std::equal` with both end iterators and a predicate that keeps the `| 0x20` folding. That overload treats ranges of different length as unequal, so the separate size test and the comment justifying it are no longer needed. An owner of another length used to fail the outer condition and now reaches `if (!same) continue;`, and either way the interface key stays. An empty owner behaves the same way. The call needs `<algorithm>`.

Take a registration with three interfaces in which writing FLAGS fails with status 5. At present `s` becomes 5, the locale and HELPDIR writes are skipped by their guards, the loop still builds three `Interface\...` key strings, and the lambda returns 5. With the early return it gives 5 straight after the FLAGS write. For the comparison, an owner starting `{ab` against a library id starting `{AB` matches so far in both forms, since 0x61 and 0x41 fold to the same value. With `{ac` against `{AB` the third character differs: today the loop continues with `same` false, whereas `std::equal` stops there. Both leave the entry alone.

The order of writes, the texts and the status values are unchanged, so callers such as AtlModule.cpp, which uses both RegisterTypeLib and UnRegisterTypeLib, should notice nothing. A test should pin down that a failing write in the middle of registration returns that write's error and leaves no keys behind. Another should check that removal deletes an interface whose stored library id differs only in letter case, and keeps one whose id is different or of another length.

@@ -4,6 +4,7 @@
 //                 ...\FLAGS, ...\HELPDIR
 //   HKCR\Interface\{iid}                                  (default) = interface name
 //                 ...\ProxyStubClsid32, ...\TypeLib (default = {libid}, Version)
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -315,29 +316,25 @@
   std::u16string base = u"TypeLib\\" + libid + u"\\" + VersionKey(a.wMajorVerNum, a.wMinorVerNum);
   std::u16string version = Hex(a.wMajorVerNum) + u"." + Hex(a.wMinorVerNum);
 
-  // Each step runs only while s is zero, so the first failure skips the rest and reaches
-  // InTransaction, which undoes the earlier writes.
+  // The first step that fails returns its status to InTransaction, which undoes the earlier writes.
   return InTransaction([&]() -> LONG {
-    LONG s = SetDefault(HKEY_CLASSES_ROOT, base, title);
+    if (LONG s = SetDefault(HKEY_CLASSES_ROOT, base, title)) return s;
     // Flags are written in decimal, unlike the hex version and locale keys.
-    if (!s) s = SetDefault(HKEY_CLASSES_ROOT, base + u"\\FLAGS", Ascii(std::to_string(a.wLibFlags).c_str()));
-    if (!s) s = SetDefault(HKEY_CLASSES_ROOT, base + u"\\" + Hex(a.lcid) + u"\\" + kPlatformKey, path);
-    if (!s) s = SetDefault(HKEY_CLASSES_ROOT, base + u"\\HELPDIR", dir);
+    if (LONG s = SetDefault(HKEY_CLASSES_ROOT, base + u"\\FLAGS", Ascii(std::to_string(a.wLibFlags).c_str()))) return s;
+    if (LONG s = SetDefault(HKEY_CLASSES_ROOT, base + u"\\" + Hex(a.lcid) + u"\\" + kPlatformKey, path)) return s;
+    if (LONG s = SetDefault(HKEY_CLASSES_ROOT, base + u"\\HELPDIR", dir)) return s;
     for (const Entry& e : interfaces) {
       std::u16string key = u"Interface\\" + e.iid;
-      if (!s) s = SetDefault(HKEY_CLASSES_ROOT, key, e.name);
-      if (!s) s = SetDefault(HKEY_CLASSES_ROOT, key + u"\\ProxyStubClsid", GuidText(CLSID_PSOAInterface));
-      if (!s) s = SetDefault(HKEY_CLASSES_ROOT, key + u"\\ProxyStubClsid32", GuidText(CLSID_PSOAInterface));
-      if (!s) {
-        Key typeLib;
-        s = typeLib.Create(HKEY_CLASSES_ROOT, key + u"\\TypeLib");
-        // Removal reads this libid back to decide whether the interface still belongs to the
-        // library.
-        if (!s) s = SetText(typeLib.get(), nullptr, libid);
-        if (!s) s = SetText(typeLib.get(), u"Version", version);
-      }
-    }
-    return s;
+      if (LONG s = SetDefault(HKEY_CLASSES_ROOT, key, e.name)) return s;
+      if (LONG s = SetDefault(HKEY_CLASSES_ROOT, key + u"\\ProxyStubClsid", GuidText(CLSID_PSOAInterface))) return s;
+      if (LONG s = SetDefault(HKEY_CLASSES_ROOT, key + u"\\ProxyStubClsid32", GuidText(CLSID_PSOAInterface))) return s;
+      Key typeLib;
+      if (LONG s = typeLib.Create(HKEY_CLASSES_ROOT, key + u"\\TypeLib")) return s;
+      // Removal reads this libid back to decide whether the interface still belongs to the library.
+      if (LONG s = SetText(typeLib.get(), nullptr, libid)) return s;
+      if (LONG s = SetText(typeLib.get(), u"Version", version)) return s;
+    }
+    return ERROR_SUCCESS;
   });
 }
 
@@ -378,14 +375,12 @@
       std::u16string key = u"Interface\\" + iid;
       Key typeLib;
       std::u16string owner;
-      // Equal lengths are required before the loop indexes both strings with the same k.
       if (typeLib.Open(HKEY_CLASSES_ROOT, key + u"\\TypeLib") == ERROR_SUCCESS &&
-          GetText(typeLib.get(), nullptr, &owner) == ERROR_SUCCESS && owner.size() == libText.size()) {
-        bool same = true;
+          GetText(typeLib.get(), nullptr, &owner) == ERROR_SUCCESS) {
         // Setting bit 0x20 folds ASCII letter case, 'A' (0x41) to 'a' (0x61). Digits, hyphens and
         // braces already have that bit, so they compare unchanged.
-        for (size_t k = 0; k < owner.size(); ++k)
-          same = same && (owner[k] | 0x20) == (libText[k] | 0x20);
+        bool same = std::equal(owner.begin(), owner.end(), libText.begin(), libText.end(),
+                               [](char16_t x, char16_t y) { return (x | 0x20) == (y | 0x20); });
         // An interface since registered by another library keeps its entry.
         if (!same) continue;
         LONG s = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
